The customer's point balance on the order screen does not explain itself. Below 20 points the use-points button is disabled, but the screen does not say that 20 is the limit or how many points are missing. When the balance cannot be read, the box keeps a "0" that looks the same as a real balance of zero. Staff resting the pointer on the balance box or the button should learn whether points can be used, how many are missing, or that the balance could not be confirmed. They need this to answer a customer correctly. Colours, numbers and button states stay as they are.

ShowBalance writes the balance into Text26 and compares it with 20. The result drives two things: the background of Text26, which is kBalanceUsable or the plain scroll-bar colour, and whether Command36 is enabled. Both signals are binary. The limit itself exists only as a literal in the condition, so staff who see a plain box and a disabled button have to know the rule by heart and do the subtraction themselves.

The failure path in ShowPointTotals is more misleading. The catch block logs the exception and leaves Text26 at the "0" that was put there before the read. ResetBalanceBox gives that "0" the same plain background that a real balance of 0 gets from ShowBalance. The log knows the difference, but the person at the counter does not, and may tell a customer that no points are left when the balance is simply unknown. The button also keeps its earlier state in that case, so it can still be enabled from the previous customer beside a "0".

I want the explanation to be a tool tip on both Text26 and Command36. The box is where staff read the number, and the button is where they wonder why it is grey; Qt shows tool tips on disabled widgets too. A message box would be the obvious alternative, but ShowBalance runs whenever a customer's balance is shown, and a modal notice on each of those occasions would interrupt order taking. Putting words into Text26 is worse, because its text is a number that other code probably parses. A tool tip leaves the text, the colour and the enabled state untouched.

The limit becomes a named constant, because the condition and the wording must agree. If the tip spelled out 20 separately, a later change of the rule could leave the screen explaining the old one. One small function turns a balance into its sentence, and another sets the same sentence on both widgets, so that the box and the button cannot contradict each other. Both can live in the anonymous namespace, and the second can take plain QWidget pointers, which means that the class declaration does not have to change.

Two examples show the effect. With a balance of 5, the present code shows "5" on the plain background with Command36 disabled, and gives no reason. Afterwards the same picture carries a tip saying that points can be used from 20 and that 15 are missing. With a balance of 20, the comparison is inclusive, so the box is coloured and the button enabled as before, and the tip says that points can be used. A negative balance needs no special case: -5 gives 25 missing, which is the right distance to the limit.

The tip must not outlive the balance it describes. ResetBalanceBox therefore clears it together with the number and the colour, and the catch block then sets the sentence for an unconfirmed balance. The order matters here, because the reset comes before the read and the failure text comes after it. On a successful read ShowBalance replaces whatever was there. The customer search also calls ShowBalance directly with a balance it already has, so placing the tip inside that function covers that path without any work in the search code.

The comment in the catch block says that the visits and the button stay as they were. That remains true of the visits and of the button's enabled state, but the button's tip now changes, so the comment has to say so. The comment above the threshold should mention the tip as well. It still has to be checked whether other code writes Text26 directly, since such a write would bypass the tip.

A test should pin down the boundary: 19 gives one missing point and a disabled button, while 20 gives the usable sentence and an enabled one. It should also make a read fail after a customer with a usable balance, and check that Text26 shows "0", that both tips say the balance could not be confirmed, and that Command36 is still enabled. Finally, a successful read after that failure should replace the failure sentence on both widgets.

@@ -26,6 +26,27 @@
 
 const QString kDiscountName = QStringLiteral("ポイント割引");
 const QColor kBalanceUsable(255, 192, 192);
+// The balance from which points can be used.
+constexpr qint64 kUsableFrom = 20;
+// Said of the "0" that stands in the balance box when no balance could be read.
+const QString kBalanceUnconfirmed = QStringLiteral("ポイント残高を確認できませんでした。");
+
+// What a balance means for using points: a balance of 5 lacks 15 points, one of 20 can be used.
+QString BalanceNote(qint64 balance)
+{
+    if (balance >= kUsableFrom)
+        return QStringLiteral("ポイントを利用できます。");
+    return "ポイントは" + QString::number(kUsableFrom) + "ポイントから利用できます。あと"
+           + QString::number(kUsableFrom - balance) + "ポイントです。";
+}
+
+// The balance box and the use-points button carry the same note as their tool tip. An empty note
+// removes it.
+void SetBalanceNote(QWidget* box, QWidget* button, const QString& note)
+{
+    box->setToolTip(note);
+    button->setToolTip(note);
+}
 
 } // namespace
 
@@ -79,8 +100,10 @@
         ShowBalance(totals.balance, QString::number(totals.visits));
     } catch (const std::exception& e) {
         logging::failure(Q_FUNC_INFO, e);
-        // No balance: Text26 keeps its "0"; the visits and the use-points
-        // button stay as they were.
+        // No balance: Text26 keeps its "0"; the visits stay as they were, and
+        // the use-points button stays enabled or disabled as it was. The note
+        // on the box and the button tells this "0" from a balance of zero.
+        SetBalanceNote(Text26, Command36, kBalanceUnconfirmed);
     }
     // This is cleared whether or not the read succeeded. A discount line already in mLines is
     // still found later through pointDiscountRow in Command38_Click.
@@ -91,17 +114,21 @@
 {
     Text26->setText(QString::number(balance));
     Label11[2]->setText(visits);
-    // The same threshold drives the colour and the use-points button. A balance of 5 shows on the
-    // plain background with Command36 disabled.
-    const bool usable = balance >= 20;
+    // The same threshold drives the colour, the use-points button and the note on both. A balance
+    // of 5 shows on the plain background with Command36 disabled, and the note says that 15 points
+    // are missing.
+    const bool usable = balance >= kUsableFrom;
     ui::setBackColor(Text26, usable ? kBalanceUsable : ui::scrollBars());
     Command36->setEnabled(usable);
+    SetBalanceNote(Text26, Command36, BalanceNote(balance));
 }
 
 void FrmMain::ResetBalanceBox()
 {
     Text26->setText("0");
     ui::setBackColor(Text26, ui::scrollBars());
+    // The note goes with the balance it was about.
+    SetBalanceNote(Text26, Command36, QString());
 }
 
 void FrmMain::Command40_Click()
